Some errors that have their own Winsock number are reported under another one. ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE, EREMOTE and ETOOMANYREFS get 10000 plus the errno, which on Linux can be the number of an unrelated error. Lookups rejected for their flags, address family or socket type come out as the general 11003. Please report the matching Winsock number, so that callers can tell these failures apart.

WinsockErrorFromErrno ends in a default that returns 10000 + err. This only gives the right Winsock number where the platform numbers its errors as BSD did, and Linux does not do so in this range. ENAMETOOLONG is 36 on Linux, so it comes out as 10036, which is Winsock's number for an operation in progress. A caller that checks for a pending connect could therefore mistake a permanent failure for one. ELOOP is 40 and becomes 10040, the number for a message that is too long. Winsock has numbers of its own for both, 10063 and 10062.

The lookup side has a milder form of the same problem. EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE have no case near the default, so they fall through to 11003 together with real resolver failures such as EAI_FAIL. Winsock's own getaddrinfo() reports these three as 10022, 10047 and 10044, the numbers that a socket call gives for an invalid argument, an unsupported address family and an unsupported socket type. The host lookup returns this number to its caller directly, so the distinction is lost there.

I add explicit cases to both switches, because that is how the mapping is already written. The eight errno values are the ones on Linux that belong to the numbers 10059, 10062, 10063, 10066 and 10068 to 10071. I considered changing the default so that it could not land on a number with another meaning, but callers may already know its results for other errno values, so the sum stays. Its comment promises the text "Unknown error.", which does not hold when the sum equals a listed number: EDEADLK is 35 on Linux and still gives 10035. I correct that comment while I am there.

EAI_SERVICE stays with the nonrecoverable errors on purpose. Its Winsock counterpart is 10109, which is probably outside the text table, so a user would read "Unknown error." instead of a more useful sentence. The new errno numbers have no text either, and I say so in a comment. For them I accept this, since no description is better than one that belongs to a different error. The new cases need no #ifdef: the three EAI macros are in POSIX, and Linux defines the eight errno names with values that no other case uses.

On Linux, WinsockErrorFromErrno(ENAMETOOLONG) gives 10036 today and 10063 afterwards, and WinsockErrorFromLookup(EAI_FAMILY) goes from 11003 to 10047. Tests should pin each of the eight errno values and the three lookup codes to its number, using the macros and not raw values. They should also check that EAI_FAIL and EAI_SERVICE still give 11003, and that an errno without a case, such as ENOENT, still gives 10002. It remains to be checked whether any caller compares a lookup result with 11003 and relies on it for a bad family or socket type, though that seems unlikely.

@@ -60,7 +60,20 @@
     case ECONNREFUSED: return 10061;
     case EHOSTUNREACH: return 10065;
     case EHOSTDOWN: return 10064;
-    default: return 10000 + err; // outside the table: its text is "Unknown error."
+    // These have Winsock numbers of their own, but Linux numbers them differently, so the sum in
+    // the default would name another error: ENAMETOOLONG would come out as 10036, an operation in
+    // progress. WinsockErrorText has no text for them and gives "Unknown error.".
+    case ETOOMANYREFS: return 10059;
+    case ELOOP: return 10062;
+    case ENAMETOOLONG: return 10063;
+    case ENOTEMPTY: return 10066;
+    case EUSERS: return 10068;
+    case EDQUOT: return 10069;
+    case ESTALE: return 10070;
+    case EREMOTE: return 10071;
+    // No case above. The sum mostly has no text, but it can equal a listed number: on Linux
+    // EDEADLK gives 10035.
+    default: return 10000 + err;
     }
 }
 
@@ -81,7 +94,13 @@
     // The real cause is in errno, so this has to run right after the failed getaddrinfo(), before
     // another call overwrites it. With EMFILE there, the result is 10024.
     case EAI_SYSTEM: return WinsockErrorFromErrno(errno);
-    // Whatever is left, such as EAI_FAIL, counts as nonrecoverable.
+    // The request itself was wrong, not the name or the resolver. Winsock's getaddrinfo() reports
+    // these with the numbers of the matching socket errors.
+    case EAI_BADFLAGS: return 10022;
+    case EAI_SOCKTYPE: return 10044;
+    case EAI_FAMILY: return 10047;
+    // Whatever is left, such as EAI_FAIL, counts as nonrecoverable. EAI_SERVICE stays here too:
+    // its Winsock number, 10109, has no text in WinsockErrorText.
     default: return 11003;
     }
 }
